The tests of the home-page notice are hard to trust when something goes wrong. If the notice never comes up, the timer waiting for it lives on into later tests. In `homePageNotice`, a notice that Enter fails to dismiss hangs the run, and a failure only says that some flag such as `noIcon` was false. Please make each notice test end cleanly whatever it finds, and report the property that is wrong. Only the about window is checked behind the notice; check the alphabet, suggestions and other-programs windows too. Keep every existing check.

The three notice tests share `whenNoticeShows`, which allocates a `QTimer` as a child of the test object and polls every 10 ms for an active modal `QMessageBox`. The timer stops and deletes itself only in the branch where a box is found. The callers register a lambda first and then press Ctrl+H, which blocks in the notice's event loop until the lambda has made something close it.

The weakness is the case where no box appears. The timer belongs to the test object, not to the test function, so nothing ends it when the function returns. The lambda it holds captures locals such as `startedOnOk`, `copied` or `title` by reference, and those are dead by then. The next notice that any test opens wakes both the new timer and the stale one, and the stale one then writes through dangling references. One honest failure turns into a crash or a confusing failure elsewhere.

The second weakness is in `homePageNotice`. Its lambda has no scope guard, unlike the other two, and relies on `key(Qt::Key_Return)` to close the box. If Enter did not press OK, the notice's event loop would never end and the run would hang instead of failing.

The third is what a failure says. `homePageNotice` gathers `plain`, `linkFree`, `appModal`, `okDefault` and `noIcon` inside the lambda and verifies them after the box is gone. `noIcon` alone combines three conditions and `linkFree` combines conditions over every label of the box, so the report cannot tell which of them broke.

I replace the helper with one that owns the whole exchange: `withNotice` starts the timer, presses Ctrl+H through `choose`, runs the check and returns once the notice is closed. The timer is now a local variable, so it cannot outlive the call, even when `choose` fails early because the main window does not become active. That lifetime is the real cure. Merely stopping the old timer in `cleanup` would also work, but it would leave each caller to pair two calls correctly, as they do now.

The check can now use `QVERIFY` and `QCOMPARE` directly. These macros return from the enclosing void function, which here is the lambda, so a failure leaves the check and goes back to the helper. There a scope guard presses OK if the box is still visible, the event loop ends, and the `CHECK` around `choose` sees the failed test and returns. The caller's own `CHECK` does the same. The guard holds a `QPointer` and tests visibility, so a check that has already dismissed the notice does not cause a second click.

Because the guard closes the box whatever happens, `homePageNotice` needs one more check to keep its meaning. Until now, that Enter dismisses the notice is proved only by the test not hanging. I therefore verify that `box` is no longer visible right after the Return key, before the guard can step in. A dialog hides itself as soon as its button is clicked, so no waiting is needed.

Consider a notice that gained an information icon. Under the present lines `noIcon` becomes false and the report says that `noIcon` returned FALSE, which could equally mean a pixmap or an icon on the OK button. Under the new lines the comparison of `box->icon()` with `QMessageBox::NoIcon` fails and names that property, while the pixmap and the button icon have checks of their own.

Now consider Ctrl+H opening nothing in `addressCopiedWithTheKeyboard`. Today `choose` returns, `startedOnOk` is still false, the test fails on it, and the timer goes on firing every 10 ms with a reference to that dead flag. With the new helper `checked` stays false, the test fails with a message that no message box came up, and the timer is destroyed as the helper returns.

I give each check a name before passing it, instead of writing the lambda inside `CHECK(...)`. `CHECK` is a macro, and assertions expanded inside its argument would lose their own line numbers, which would undo much of the gain in diagnosis. A comment on the helper records this, because the shorter form is tempting.

The title and the text of the box stay as local strings compared after the notice closes. `QCOMPARE` already prints both values for them, and copies of strings are safe to read later, so moving them would gain nothing. The other properties move into the check because they are read from the live box and are most useful where they are read.

The part of `homePageNotice` that clicks the about window behind the notice becomes a test of its own, with a row for each window that `addWindowRows` supplies. The box is modal to the application, so the same should hold for the suggestions, other-programs and alphabet windows as for the about window, yet only the about window is exercised today. The about row keeps the checks on visibility, position and the number of top-level windows, so nothing is lost in the move.

A click that is expected to do nothing proves little if it misses its target. After the notice is gone, I therefore send the identical click again and require that the window hides. This shows that the position was right and that the notice alone stopped the first click. It also shows that the window takes input again. The hiding follows from how OK behaves in these windows.

The keyboard and mouse copying tests keep their substance. The keyboard test now compares the initial focus inside the check, and also confirms at the end that the notice is still the active modal widget and still shows its address, matching what the suggestions branch of that test already does. The mouse test compares the copied text and the modal widget in place. One limit remains as it is today: the guard expects the box to have an OK button, and a box without one would dereference a null pointer.

@@ -124,18 +124,34 @@
         window = registry->existing<F>();
     }
 
-    // Runs the check once the notice is up, from inside its event loop.
-    void whenNoticeShows(std::function<void(QMessageBox *)> check)
-    {
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, check] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                poll->deleteLater();
-                poll->stop();
-                check(box);
-            }
+    // Opens the notice from the main window with Ctrl+H and runs the check on
+    // it once it is up, from inside its event loop. The check reports with
+    // QVERIFY and QCOMPARE, as any helper does. Whatever it finds, the notice
+    // is closed when this returns: OK closes it if the check has left it up.
+    // Give the check a name before the call instead of writing it inside
+    // CHECK: a failure then reports the line it stands on.
+    void withNotice(const std::function<void(QMessageBox *)> &check)
+    {
+        bool checked = false;
+        // The timer ends with this call, so that a notice that never shows
+        // leaves nothing polling into the next test.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            checked = true;
+            const auto pressOk = qScopeGuard([up = QPointer<QMessageBox>(box)] {
+                if (up && up->isVisible())
+                    up->button(QMessageBox::Ok)->click();
+            });
+            check(box);
         });
-        poll->start(10);
+        poll.start(10);
+        CHECK(choose(Qt::Key_H, Qt::ControlModifier));
+        QVERIFY2(checked, "no message box came up");
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Drags the mouse across the whole label, which selects all its text,
@@ -696,18 +712,17 @@
         };
         if (notice) {
             address = QString::fromUtf8(homePageAddress);
-            bool startedOnOk = false;
-            whenNoticeShows([&](QMessageBox *box) {
-                const auto pressOk = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
-                startedOnOk = QApplication::focusWidget() == box->button(QMessageBox::Ok);
+            const auto copyFromNotice = [&](QMessageBox *box) {
+                auto *ok = box->button(QMessageBox::Ok);
+                QCOMPARE(QApplication::focusWidget(), ok);
                 key(Qt::Key_Tab);
                 CHECK(copyFocused());
                 key(Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget(), box->button(QMessageBox::Ok));
-            });
-            CHECK(choose(Qt::Key_H, Qt::ControlModifier));
-            QVERIFY(!QApplication::activeModalWidget());
-            QVERIFY(startedOnOk);
+                QCOMPARE(QApplication::focusWidget(), ok);
+                QCOMPARE(QApplication::activeModalWidget(), box);
+                QCOMPARE(box->text(), address);
+            };
+            CHECK(withNotice(copyFromNotice));
         } else {
             address = Form3::suggestionsAddress;
             Form3 *suggestions;
@@ -732,80 +747,87 @@
     // until OK is pressed.
     void homePageAddressCanBeCopied()
     {
-        QString copied;
-        bool stayedUp = false;
-        whenNoticeShows([&](QMessageBox *box) {
-            // OK closes the notice whatever the checks find, so that the
-            // test ends after it.
-            const auto pressOk = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
+        const auto copyAddress = [](QMessageBox *box) {
             auto *address = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(address);
+            QString copied;
             CHECK(selectAndCopy(address, copied));
-            stayedUp = QApplication::activeModalWidget() == box;
-        });
-        CHECK(choose(Qt::Key_H, Qt::ControlModifier));
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(stayedUp);
-        QCOMPARE(copied, QString::fromUtf8(homePageAddress));
+            QCOMPARE(copied, QString::fromUtf8(homePageAddress));
+            QCOMPARE(QApplication::activeModalWidget(), box);
+        };
+        CHECK(withNotice(copyAddress));
     }
 
     // The main window's side of the notice, that it takes no input while the
-    // notice is up, is tst_form1's homePageNoticeIsModal; here, the box itself
-    // and a secondary window that is open at the time.
+    // notice is up, is tst_form1's homePageNoticeIsModal; the secondary
+    // windows' side is noticeBlocksOpenWindow below; here, the box itself.
     void homePageNotice()
     {
-        Form2 *about;
-        CHECK(open(about));
-        const QPoint aboutAt = about->pos();
         const int windows = int(QApplication::topLevelWidgets().size());
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
         QString title, text;
-        QList<QAbstractButton *> buttons;
-        bool plain = false, linkFree = true, appModal = false, okDefault = false, noIcon = false;
-        bool aboutTookInput = true;
-        whenNoticeShows([&](QMessageBox *box) {
+        const auto checkBox = [&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
-            buttons = box->buttons();
-            plain = box->textFormat() == Qt::PlainText;
+            auto *ok = box->button(QMessageBox::Ok);
+            QCOMPARE(box->buttons().size(), 1);
+            QVERIFY(box->defaultButton() == ok);
+            QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+            QCOMPARE(box->textFormat(), Qt::PlainText);
             for (const QLabel *label : box->findChildren<QLabel *>()) {
-                linkFree = linkFree && !label->openExternalLinks()
-                           && !(label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
+                QVERIFY2(!label->openExternalLinks(), qPrintable(label->objectName()));
+                QVERIFY2(!(label->textInteractionFlags() & Qt::LinksAccessibleByMouse),
+                         qPrintable(label->objectName()));
                 if (!label->text().isEmpty())
-                    linkFree = linkFree && label->textFormat() == Qt::PlainText;
+                    QCOMPARE(label->textFormat(), Qt::PlainText);
             }
-            appModal = box->windowModality() == Qt::ApplicationModal;
-            okDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-            noIcon = box->icon() == QMessageBox::NoIcon && box->iconPixmap().isNull()
-                     && box->button(QMessageBox::Ok)->icon().isNull();
-            // The about window, open behind the notice, takes no click: sent
-            // to its window, as the window system delivers it.
-            QPushButton *aboutOk = okOf(about);
-            QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {},
-                              aboutOk->mapTo(about, aboutOk->rect().center()));
-            aboutTookInput = !about->isVisible();
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+            QVERIFY(box->iconPixmap().isNull());
+            QVERIFY(ok->icon().isNull());
             // Enter on the notice presses its one button.
             key(Qt::Key_Return);
-        });
-        key(Qt::Key_H, Qt::ControlModifier);
-        QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(!box->isVisible());
+        };
+        CHECK(withNotice(checkBox));
         QCOMPARE(title, QStringLiteral("Zelvorim 3.0"));
         QCOMPARE(text, QStringLiteral("http://www.zelvorim.example.org"));
         QCOMPARE(text, QString::fromUtf8(homePageAddress));
-        QCOMPARE(buttons.size(), 1);
-        QVERIFY(plain);
-        QVERIFY(linkFree);
-        QVERIFY(appModal);
-        QVERIFY(okDefault);
-        QVERIFY(noIcon);
-        QVERIFY(!aboutTookInput);
         // Dismissing it changes nothing.
-        QVERIFY(about->isVisible());
-        QCOMPARE(about->pos(), aboutAt);
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
         QCOMPARE(w->Text1->text(), Expected::startMeaning);
     }
+
+    void noticeBlocksOpenWindow_data() { addWindowRows(); }
+
+    // A secondary window that is open when the notice comes up takes no click
+    // until the notice is dismissed, and is then as it was.
+    void noticeBlocksOpenWindow()
+    {
+        QFETCH(Window, form);
+        CHECK(open(form));
+        FormWindow *window = form.existing(*registry);
+        const QPoint place = window->pos();
+        const int windows = int(QApplication::topLevelWidgets().size());
+        // A click on OK, sent to the window as the window system delivers it.
+        const auto clickOk = [window] {
+            QPushButton *ok = okOf(window);
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                              ok->mapTo(window, ok->rect().center()));
+        };
+        const auto clickBehindNotice = [&](QMessageBox *box) {
+            clickOk();
+            QVERIFY(window->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), box);
+        };
+        CHECK(withNotice(clickBehindNotice));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), place);
+        QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
+
+        // The same click works now: only the notice stood in its way.
+        clickOk();
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(form.existing(*registry), window);
+    }
 };
 
 ZELVORIM_TEST_MAIN(TestInfoWindows)
